The corpus tests for final coordinates read logs only through the window's command, which goes through the whole log. The fast path, which asks for no line count and reads only a log's end, is not exercised here, so speeding it up further could lose or mix up a table unnoticed. Hold that path to the window's result on the same corpus logs: the same atom rows, the same message for logs without a table, and the same rows from compressed and plain logs. Also cover a last table that lies far from the log's end.

The tests in this file drive `Rea1Click` through a scripted open dialog and then look at `StringGrid1`. That is the window's way of reading, and it counts every line of the log because the plot window relies on `LineCount`. The reading half of the command, `ReadFinalCoordinatesOfLog`, also takes `LineCounting::OnlyForMessages`, and with that value it reads only the end of the log. That second mode exists purely for speed, and it is the hot path when someone extracts coordinates from a long log with the command-line tool.

A shortcut of this kind is only worth having if it gives the same answer as the slow way. Reading from the end has its own ways to go wrong: it can stop too early, start in the middle of a table, or take an earlier table than the last one. None of the present checks would notice this, because `Rea1Click` is the only reader they run. Anyone who tunes the fast mode therefore has no protection from these corpus tests.

The remedy is to run the fast mode on the same files and to compare it with what the window gives. I prefer this to replacing `Rea1Click` by the fast reading, which would make the tests quicker but would give up the coverage of the window's command. I also avoid measuring time or counting bytes read. A timing limit is fragile on a loaded machine, and the correctness of the shortcut is what a later optimisation puts at risk.

A small helper, `readTheEnd`, does one fast reading with its own `ScriptedDialogs` and `App`. It calls `StartUp`, sets `state.FileName` directly, and runs `ReadFinalCoordinatesOfLog` inside `runCommand`. It queues no answer for the dialogs, so a reading that opened a file dialog would fail the test by itself. The fresh app matters as well: if the fast reading reused the window's app, a reader that wrote nothing would leave the window's rows in the grid, and the comparison would pass for the wrong reason.

The helper returns an `EndReading` with three things: whether a table was found, what the dialogs showed, and the cells of the atom rows. `runCommand` reports only whether the command ended without an error, so the lambda has to store the reader's own result in `found`. The two answers mean different things, and for a log without a table the command should end normally while `found` is false. The helper expects a normal end in every case and leaves the judgement on `found` to each test.

The comparison of grids needs a flat list of cells, and the compressed-log test already builds one in a nested loop. I move that loop into `cellsFrom`, which takes the first row to include. The compressed-log test passes 0 and so keeps comparing the header too, exactly as it does now. The comparisons between the two ways of reading pass 1, because the atom rows are what both owe. The header is a matter of the window's display, and I do not want to tie the fast mode to it here.

In the first test, the present checks on the cells of row `e.atoms` cover the last atom only. For `g16/walltime.out`, with 57 atoms, they compare X, Y and Z of `F57` with `-3.495253`, `0.911975` and `0.777233`, and they say nothing about the coordinates of the atoms in the middle. With the new comparison, the fast reading of that log has to give 228 cells, four for each of the 57 atoms, and each must equal the window's cell as text. A reader that dropped a row in the middle or reformatted a number would now fail.

Comparing texts rather than numbers is deliberate. The last row of `g16/water_neutral_nbo_opt_freq.out` has `-0.000000` as its X, and a reader that went through a double and printed it again could easily lose that sign. `cellsFrom` copies each cell into a `std::string`, so the comparison is on the exact digits. The copies are also needed because `StringGrid::cell` returns a view that does not outlive the grid, and the helper's app is gone when `readTheEnd` returns.

For the path I use `app.state.FileName` of the window's app instead of building the corpus path again. The command sets `FileName` to the chosen file, so the second reading is certain to be of the same file as the first. It also keeps the comparison beside the present checks without touching how the dialog is scripted.

Logs without a table need the same treatment, because there the fast mode has to reach the beginning of the file before it can say that there is nothing. Today the test expects one message and a grid of five rows after `Rea1Click`. The fast reading has to return false, show the same list of messages as the window did, and leave the same atom rows. Five grid rows give four rows below the header, so 16 cells are compared, and a half-sized grid would be caught by the length alone.

The compressed-log test reads the packed file and then the plain one, and I add a fast reading to each round. Reading the end of a compressed log is the less obvious case, since the end that counts is that of the decompressed text, not of the packed bytes. `openForReading` promises the decompressed bytes and their size, so the result should be identical. Each fast reading is compared with the window's reading of the same file, and the existing equality of `grids[0]` and `grids[1]` then ties all four together.

One gap remains after that: the corpus fixes the distance between the last table and the end of each file. A reader that goes backwards in pieces is most likely to fail where a table is cut by the edge of a piece, or where it needs more than one piece. I therefore take `g09/water.out`, append blank lines, and expect the same cells each time. With 4097 blank lines, for example, the table lies 4097 bytes further from the end, while the expected 12 cells for its three atoms stay as they are.

The four paddings are 1, 4097, 65537 and 1048577 bytes, each one more than a power of two, or simply one. I do not claim that these match the reader's internal sizes, which I would still have to check. They move the table by very different amounts, and the largest puts more than a mebibyte between it and the end. Blank lines are the simplest filler because one byte is one line, and they cannot be taken for an atom row or for a new table heading.

The cost is one more reading for each corpus log, which should be the cheaper of the two where a table is near the end, plus five short readings for the padded file. The padded copies go into a `TempDir`, so the corpus itself is never written to. Everything still skips visibly when the corpus is absent, and no present check is removed or weakened. The comment at the top of the file should say that both ways of reading are covered, and so should the one above the compressed-log test.

@@ -1,5 +1,6 @@
 // The final coordinates of real Gaussian logs. The expected rows were read off each log by hand:
-// the last "Standard orientation:" table, its first label, its last row.
+// the last "Standard orientation:" table, its first label, its last row. Both ways of reading are
+// held to them: the window's, through the whole log, and the faster one that reads only its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,6 +63,39 @@
     {"g16/water_neutral_nbo_opt_freq.out", 3, "O1", "H3", "-0.000000", "-0.758039", "-0.508525"},
 };
 
+// The grid flattened row by row from `firstRow` on (0 includes the header), four cells to a row.
+std::vector<std::string> cellsFrom(const StringGrid& grid, int firstRow) {
+  std::vector<std::string> cells;
+  for (int r = firstRow; r < grid.rowCount(); ++r)
+    for (int c = 0; c < 4; ++c) cells.emplace_back(grid.cell(c, r));
+  return cells;
+}
+
+// What a reading of only the end of a log gave.
+struct EndReading {
+  bool found = false;                  // the reader's own answer: there is a complete table
+  std::vector<std::string> shown;      // messages and errors, in order
+  std::vector<std::string> atomCells;  // the grid below its header
+};
+
+// Reads a log without counting its lines, which is the fast way. The app is a new one, so no row of
+// an earlier reading can stand in for a missing one, and no dialog is scripted, so a question fails
+// the test.
+EndReading readTheEnd(const std::string& log, const std::string& startDir) {
+  ScriptedDialogs dialogs;
+  App app(dialogs);
+  StartUp(app, startDir);
+  app.state.FileName = log;
+  EndReading reading;
+  const bool ended = runCommand(app, [&reading](App& a) {
+    reading.found = ReadFinalCoordinatesOfLog(a, LineCounting::OnlyForMessages);
+  });
+  EXPECT_TRUE(ended) << log;
+  reading.shown = dialogs.shown;
+  reading.atomCells = cellsFrom(app.StringGrid1, 1);
+  return reading;
+}
+
 // Each log gets a new app and new dialogs, so neither rows nor messages carry over from the log
 // before; only the start folder is shared.
 TEST(CorpusFinalCoordinates, EveryLogWithATableGivesItsLastTable) {
@@ -85,6 +119,11 @@
     EXPECT_EQ(g.cell(1, e.atoms), e.lastX) << e.log;
     EXPECT_EQ(g.cell(2, e.atoms), e.lastY) << e.log;
     EXPECT_EQ(g.cell(3, e.atoms), e.lastZ) << e.log;
+    // The fast way has to give every atom row as the window does, not only the last one.
+    const EndReading end = readTheEnd(app.state.FileName, start.path());
+    EXPECT_TRUE(end.found) << e.log;
+    EXPECT_TRUE(end.shown.empty()) << e.log;
+    EXPECT_EQ(end.atomCells, cellsFrom(g, 1)) << e.log;
   }
 }
 
@@ -106,10 +145,16 @@
     // With no table to show, the grid of this new app stands at five rows, whatever the log's atom
     // count.
     EXPECT_EQ(app.StringGrid1.rowCount(), 5) << log;
-  }
-}
-
-// The window's commands read a compressed log as they read the plain one.
+    // Reading from the end finds nothing either, and says so in the same words.
+    const EndReading end = readTheEnd(app.state.FileName, start.path());
+    EXPECT_FALSE(end.found) << log;
+    EXPECT_EQ(end.shown, dialogs.shown) << log;
+    EXPECT_EQ(end.atomCells, cellsFrom(app.StringGrid1, 1)) << log;
+  }
+}
+
+// The window's commands read a compressed log as they read the plain one, and so does the reading
+// of only a log's end: the end that counts is that of the decompressed text.
 TEST(CorpusFinalCoordinates, ACompressedLogAsThePlainOne) {
   SKIP_WITHOUT_CORPUS();
   TempDir dir;
@@ -128,11 +173,11 @@
     dialogs.open(log);
     ASSERT_TRUE(runCommand(app, Rea1Click)) << log;
     EXPECT_TRUE(dialogs.shown.empty()) << log;
-    // The grid flattened row by row, header included, four cells to a row.
-    std::vector<std::string> cells;
-    for (int r = 0; r < app.StringGrid1.rowCount(); ++r)
-      for (int c = 0; c < 4; ++c) cells.emplace_back(app.StringGrid1.cell(c, r));
-    grids.push_back(cells);
+    grids.push_back(cellsFrom(app.StringGrid1, 0));
+    const EndReading end = readTheEnd(log, dir.path());
+    EXPECT_TRUE(end.found) << log;
+    EXPECT_TRUE(end.shown.empty()) << log;
+    EXPECT_EQ(end.atomCells, cellsFrom(app.StringGrid1, 1)) << log;
   }
   // Two empty grids would also be equal, so a real table is required first: more than 120 cells
   // means at least 31 rows, the header and 30 atoms.
@@ -140,5 +185,26 @@
   EXPECT_EQ(grids[0], grids[1]);
 }
 
+// How far the last table lies from the end of the log must not matter to a reading from the end.
+TEST(CorpusFinalCoordinates, ATableFarFromTheEndIsFoundFromTheEnd) {
+  SKIP_WITHOUT_CORPUS();
+  TempDir dir;
+  const std::string original = test::corpusFile("gaussian-logs/g09/water.out");
+  const EndReading expected = readTheEnd(original, dir.path());
+  ASSERT_TRUE(expected.found);
+  // Three atoms, four cells each.
+  ASSERT_EQ(expected.atomCells.size(), 4u * 3);
+  const std::string bytes = test::readBytes(original);
+  const std::string padded = dir.file("water_padded.out");
+  // A blank line is one byte, so each count is also the distance the table moves from the end.
+  for (const std::size_t blankLines : {1u, 4097u, 65537u, 1048577u}) {
+    test::writeBytes(padded, bytes + std::string(blankLines, '\n'));
+    const EndReading end = readTheEnd(padded, dir.path());
+    EXPECT_TRUE(end.found) << blankLines;
+    EXPECT_TRUE(end.shown.empty()) << blankLines;
+    EXPECT_EQ(end.atomCells, expected.atomCells) << blankLines;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
